The About box shows the module name, the program version, the operating system and the memory, but none of it can be taken out of the window. Someone who writes a support request has to retype these values, which is slow and invites mistakes in the version and build numbers. The box should offer a Copy button that places the displayed details on the clipboard as plain text, one per line, with the captions used in the box. Copying should leave the box open. When the details could not be determined, the button should be unavailable.

The About box collects the four facts a support request usually starts with, and then gives the user no way to pass them on. FVersion, FOS and FMemory are created as plain QLabel objects, and nothing in the constructor makes their text selectable, so neither the mouse nor the keyboard can copy it. The only button in the QDialogButtonBox is OK, which is tied to accept. The values are therefore readable on the screen and nowhere else.

One option is to give the labels the TextSelectableByMouse flag. That is a small change, but each QLabel holds its own selection, so the user would have to copy four pieces separately and still type the captions. A button that delivers the whole block in one step fits the purpose better. The button's text already exists as WIStr::SEditCopy, so no new resource string is needed, and its access key does not clash with the OK button, whose text has none.

The clipboard text needs the same pairs of caption and value as the grid. At present these pairs exist only as three couples of addWidget calls with hand-written row numbers. If I wrote the captions a second time for the clipboard, the two lists could drift apart. I prefer one small table, AboutRows, which pairs each caption constant with its label. The constructor walks it to fill the grid, and DetailsText walks it to build the text. The grid keeps its order: version in row 0, system in row 1, memory in row 2, with captions in column 0 and values in column 1.

AboutRows and DetailsText can be free functions in an anonymous namespace, because TForm_About already has public accessors for its four labels. The class declaration therefore stays as it is. AboutRows must run only after the three value labels exist, and the constructor calls it right after creating FMemory. DetailsText reads the labels instead of querying the system again. This way, the copied text is exactly what the box displays, including the memory figure taken when the box was filled, and a click cannot raise an exception from a repeated query.

As an example, take a box whose labels hold "Editor", "3.1.4 b15", "Linux 6.1" and "8000 / 16000 MBytes". Under the present lines the user can only read them. With the new button, the clipboard receives four lines: "Editor", "Version : 3.1.4 b15", "OS: Linux 6.1" and "Memory: 8000 / 16000 MBytes". The blank before the first colon comes from the caption constant itself. I leave it alone, because the copied text should match the window. The module name has no caption in the box, so it stands alone on its line.

The failure path matters as well. Suppose GetMemoryStatusStr raises an Exception after the system text has been set. The handler then clears all four labels, so the box shows no partial result. DetailsText skips empty labels and returns an empty string in that case, and a click would replace whatever the user had on the clipboard with nothing. For this reason the button starts disabled, and Setup enables it only when there is text to copy. I place that decision after the handler, so that one statement covers both success and failure, and also a later call of Setup on the same form.

Setup has to reach a button that the constructor created. A member would be the usual way, but it would change the class declaration for the sake of a single statement. The button gets an object name instead, and Setup looks it up with findChild, which searches the button box's children too. The name is a constant in the same anonymous namespace, so both places use the same spelling. The constructor always creates the button, so the lookup always succeeds.

The button must not disturb how the box is closed. I give it ActionRole, which does not trigger the accepted signal of the button box, so the dialog stays open after copying. Push buttons in a dialog are also auto-default, which would make Copy the default button as soon as it has the focus, and Enter after a click would copy again instead of closing. Turning autoDefault off for Copy leaves OK as the default button. I also create it after OK, so code that takes the first push button of the form still finds OK.

A test can construct the form, check that Copy is disabled before Setup, then call Setup and compare the clipboard after a click with the texts of the four labels. It should also check that the dialog has not been accepted by that click and that OK is still the default button. Clearing the labels by hand does not update the button, so a test of the failure path needs a query that really raises. The function that opens the box needs no change, since it already calls Setup before exec, and the caller that opens the box through the ShowAbout hook gets the new button without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in two stages and shows it modally. The constructor lays out the fixed
  * texts and leaves the module, version, system and memory labels blank; Setup fills those four.
- * ShowAboutForm runs both before exec, so the box opens with its values in place.
+ * ShowAboutForm runs both before exec, so the box opens with its values in place. The Copy button
+ * puts the displayed values on the clipboard as plain text; it is enabled once there are any.
  */
 #include "WI_About_Form.h"
 
@@ -10,12 +11,51 @@
 #include "WI_ResStr.h"
 #include "W_Strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Setup finds the button under this name.
+constexpr const char* CopyButtonName = "AboutCopy";
+
+struct TAboutRow
+{
+    const char* Caption;
+    QLabel* Value;
+};
+
+// The captioned values from top to bottom; the grid and the copied text both follow this order.
+std::array<TAboutRow, 3> AboutRows(const TForm_About& form)
+{
+    return {{{WIStr::SAboutVersion, form.VersionLabel()},
+             {WIStr::SAboutOS, form.OSLabel()},
+             {WIStr::SAboutMemory, form.MemoryLabel()}}};
+}
+
+// The displayed values as plain text, one per line; empty when no label holds a value.
+QString DetailsText(const TForm_About& form)
+{
+    QStringList lines;
+    const QString module = form.ModuleLabel()->text();
+    if (!module.isEmpty()) lines.append(module);
+    for (const TAboutRow& r : AboutRows(form)) {
+        const QString value = r.Value->text();
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(ResStr(r.Caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_About::TForm_About(QWidget* owner) : QDialog(owner)
 {
@@ -33,12 +73,12 @@
     FVersion = new QLabel(this);
     FOS = new QLabel(this);
     FMemory = new QLabel(this);
-    grid->addWidget(new QLabel(ResStr(WIStr::SAboutVersion), this), 0, 0);
-    grid->addWidget(FVersion, 0, 1);
-    grid->addWidget(new QLabel(ResStr(WIStr::SAboutOS), this), 1, 0);
-    grid->addWidget(FOS, 1, 1);
-    grid->addWidget(new QLabel(ResStr(WIStr::SAboutMemory), this), 2, 0);
-    grid->addWidget(FMemory, 2, 1);
+    int row = 0;
+    for (const TAboutRow& r : AboutRows(*this)) {
+        grid->addWidget(new QLabel(ResStr(r.Caption), this), row, 0);
+        grid->addWidget(r.Value, row, 1);
+        ++row;
+    }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(ResStr(WIStr::SAboutCopyright), this));
@@ -56,6 +96,12 @@
     QPushButton* ok = buttons->addButton(ResStr(WIStr::SOk), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copying leaves the box open, and OK stays the default button even when Copy has the focus.
+    QPushButton* copy = buttons->addButton(ResStr(WIStr::SEditCopy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(ResStr(CopyButtonName));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -73,6 +119,8 @@
         // shows a partial result.
         for (QLabel* l : {FModule, FVersion, FOS, FMemory}) l->clear();
     }
+    // After a failure there is nothing to copy, and a click would only empty the clipboard.
+    findChild<QPushButton*>(ResStr(CopyButtonName))->setEnabled(!DetailsText(*this).isEmpty());
 }
 
 void ShowAboutForm(const QString& aModuleName)
